The same-file fault test always types the source as plain `x` and uses the other spelling only for the result. Typing the other spelling as the source and `x` as the result is just as dangerous with `--force`, but it is untested. After a refused run the test checks only the bytes of `x` and the temporaries beside `x`, so a link that is deleted or replaced, or a stray file under another name, goes unnoticed. Please cover both directions for encrypt and decrypt, and require that a refused run leaves the names in the test directory as they were.

The present fixture has one way to start a job: `Run` takes the direction of the job and a result, and it hard-codes `x` as the source argument. `AnotherSpellingOfTheSourceEmptiesNothing` therefore only ever asks what happens when the source is typed plainly and the result is the disguised name. The opposite command line, where the disguised name comes first and `x` comes second, cannot be expressed without a new parameter.

That opposite case matters because `--force` answers the overwrite question, so the only thing that protects the data is the refusal to open the result. The file channel takes an exclusive flock on each file it opens, and the result side takes that lock before it empties anything. The lock belongs to the file and not to its name, so it should protect the data in both directions. A test that checks one direction would still pass for every spelling but the hard link if somebody replaced the lock with a path comparison that resolves only the result.

The second gap is in what the test looks at afterwards. It reads `x` back and compares it with `original`, and it calls `CountTemporaries` for `dir / "x"`. If a failed run unlinked the result path when that path was the hard link or the symbolic link, `x` would keep its bytes and both checks would pass, although the user would have lost a name. Once the source can be typed as another name, a temporary could also be created beside that name, where a count based on `x` does not look.

So I make the source a parameter of `Run` and let the existing test run each spelling twice, once as the result and once as the source. The function pointer in `Spelling` is called `result`, which becomes misleading when the same string is also used as the source, so I rename it `typed`. The struct lives in this test's unnamed namespace, so the rename affects nothing outside the file.

I considered testing every pair of spellings instead of exchanging each one with `x`. That would be wrong as a blanket rule. The in-place test shows that `x` and `dir / "x"` count as the same spelling, so a relative and an absolute form of one path are treated as equal. Two table entries that differ only in that respect would probably be a legitimate in-place job, and expecting status 1 for them would be a false demand. Pairing each entry with `x` in both orders keeps the expectation sound and only doubles the number of runs.

For the directory I want a before-and-after comparison rather than a list of expected names. `TempDir::List` already returns sorted names, so I can walk that list and record for each name its inode and its file type. I use `lstat` because a symbolic link must be judged as a link. With `stat`, a link that had been replaced by a hard link to `x` would look unchanged, since both lead to the same inode. The type is recorded along with the inode because a file system may reuse the inode number of a deleted entry for a new one of a different kind.

I leave permission bits, timestamps and the device number out of the comparison. The point is that no name appears, disappears or becomes a different file, and the source bytes are already compared in full. Adding more metadata would tie the test to details that its stated purpose does not mention.

Take encryption with the entry named link to the folder, which gives the path `folder/x` under the test directory. Under the present lines the only job is source `x` with that path as the result, and the test expects status 1, the message about creating the result file, and an unchanged `x`. Under the new lines that job still runs with the same expectations, and then a second job runs with `folder/x` as the source and `x` as the result. It has the same expectations, because the file behind both names is already held when the result is opened.

As a second example, suppose a faulty program left a file called `hard.tmp1` after being given `hard` as the source. `CountTemporaries(dir / "x")` would still return 0, because it counts only temporaries named after `x`. The directory comparison would fail, because the later list holds one name that the earlier one lacks. I keep the count as well, since it names the specific problem directly when it does fail.

Each of the two runs needs a fresh `Arrange` and its own record of the directory, taken after `Arrange` and before the child starts. Otherwise damage from the first direction would be blamed on the second, or the new inodes that `Arrange` creates would look like a change. A nested `SCOPED_TRACE` says whether the spelling was the source or the result, so a failure can be traced to one command line.

The in-place test has to pass its source explicitly now, and it passes `x`, so the command it runs stays exactly the same. I do not apply the directory comparison there, because that job is meant to replace the source and may well give `x` a new inode. The opening comment should also say that the names can be exchanged and that the folder's entries are checked. One thing I assume is that the program follows a symbolic link given as the source, as an ordinary open does.

@@ -2,11 +2,16 @@
 // "..", a doubled slash, a hard link, a symbolic link to it or to its folder
 // - with --force answering the overwrite question: the result cannot be
 // opened while the source is held, so nothing is emptied and the source
-// stays byte-identical. Only the very same spelling means "in place".
+// stays byte-identical. The same holds with the two names exchanged, and no
+// name in the folder comes, goes or turns into another file. Only the very
+// same spelling means "in place".
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "cli_process.h"
 #include "container_check.h"
@@ -18,7 +23,7 @@
 
 struct Spelling {
   const char* name;
-  std::string (*result)(const TempDir& dir);  // as typed, relative to dir or absolute
+  std::string (*typed)(const TempDir& dir);  // relative to dir or absolute
 };
 
 const Spelling kSpellings[] = {
@@ -29,6 +34,14 @@
     {"hard link", [](const TempDir& d) { return d / "hard"; }},
     {"symbolic link", [](const TempDir& d) { return d / "link"; }},
     {"link to the folder", [](const TempDir& d) { return d / "folder/x"; }},
+};
+
+// A name in the directory and the file it stands for.
+struct Entry {
+  std::string name;
+  ino_t inode = 0;
+  mode_t type = 0;
+  bool operator==(const Entry&) const = default;
 };
 
 class SameFile : public ::testing::Test {
@@ -54,8 +67,20 @@
     ASSERT_EQ(::symlink(".", (dir / "folder").c_str()), 0);
   }
 
-  CliOutcome Run(bool encrypt, const std::string& result) {
-    return RunCli({.args = {encrypt ? "encrypt" : "decrypt", "x", result, "--password-file",
+  // What the directory holds now. Symbolic links are not followed: a link
+  // that became a file, or a file that became another one, must show.
+  std::vector<Entry> Entries() const {
+    std::vector<Entry> entries;
+    for (const std::string& name : dir.List()) {
+      struct stat info {};
+      EXPECT_EQ(::lstat((dir / name).c_str(), &info), 0) << name;
+      entries.push_back({name, info.st_ino, static_cast<mode_t>(info.st_mode & S_IFMT)});
+    }
+    return entries;
+  }
+
+  CliOutcome Run(bool encrypt, const std::string& source, const std::string& result) {
+    return RunCli({.args = {encrypt ? "encrypt" : "decrypt", source, result, "--password-file",
                             keyFile, "--force"},
                    .workingDirectory = dir.path()});
   }
@@ -71,13 +96,19 @@
     const Bytes& original = encrypt ? plain : container;
     for (const Spelling& spelling : kSpellings) {
       SCOPED_TRACE(std::string(encrypt ? "encrypt, " : "decrypt, ") + spelling.name);
-      Arrange(original);
-      const CliOutcome outcome = Run(encrypt, spelling.result(dir));
-      EXPECT_EQ(outcome.exitStatus, 1) << outcome.err;
-      EXPECT_NE(outcome.err.find("Ошибка создания результируещего файла."), std::string::npos)
-          << outcome.err;
-      EXPECT_TRUE(ReadFile(dir / "x") == original) << "the source changed";
-      EXPECT_EQ(CountTemporaries(dir / "x"), 0);
+      const std::string other = spelling.typed(dir);
+      for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "as the source" : "as the result");
+        Arrange(original);
+        const std::vector<Entry> before = Entries();
+        const CliOutcome outcome = reversed ? Run(encrypt, other, "x") : Run(encrypt, "x", other);
+        EXPECT_EQ(outcome.exitStatus, 1) << outcome.err;
+        EXPECT_NE(outcome.err.find("Ошибка создания результируещего файла."), std::string::npos)
+            << outcome.err;
+        EXPECT_TRUE(ReadFile(dir / "x") == original) << "the source changed";
+        EXPECT_EQ(CountTemporaries(dir / "x"), 0);
+        EXPECT_TRUE(Entries() == before) << "a name appeared, vanished or became another file";
+      }
     }
   }
 }
@@ -87,7 +118,7 @@
   for (const bool encrypt : {true, false}) {
     SCOPED_TRACE(encrypt ? "encrypt" : "decrypt");
     Arrange(encrypt ? plain : container);
-    const CliOutcome outcome = Run(encrypt, dir / "x");
+    const CliOutcome outcome = Run(encrypt, "x", dir / "x");
     ASSERT_EQ(outcome.exitStatus, 0) << outcome.err;
     const Bytes now = ReadFile(dir / "x");
     EXPECT_TRUE(encrypt ? OpenContainer(now, FaultKey()) == std::optional<Bytes>(plain)
